The keypad tests check the whole set of inserting keys only on an empty field, and they press Del just once per case. An expression is built by pressing one key after another inside text that is already there, so a key that misplaces its text or caret there could go unnoticed. Please cover the inserting keys inside a text and over a selection, the key pressed next, and Del pressed repeatedly, including after a template. Also cover a clear with a selection standing, and Ret on expressions corrected or continued on the keypad. Existing checks must stay as strict.

The keypad exists to build an expression key by key, but the one loop that goes through the whole `kEveryKey` table calls `setField("", 0)` before each click. In that state the row's text is the whole content, and its caret needs no offset. That proves what a key inserts, but it says nothing about how the insertion joins the text around it.

The weakness is easiest to see with key 40, whose text is "Pow(,)" with the caret at 4. If its handler put the caret at a fixed 4 instead of 4 past the insertion point, the present loop would still read 4 and pass. Inside "1+*2" with the caret at 2, the right outcome is "1+Pow(,)*2" with the caret at 6, and a fixed 4 would show up at once.

The table of selections does cover insertion into a text, but each row names its own keys by hand. Writing a row for each key and each surrounding would be long and would repeat texts that `kEveryKey` already holds. Both expected values can be computed instead: the text is what stands before, then the key's text, then what stands after, and the caret is the length of the part before plus the key's own caret.

So I loop over a handful of surroundings and, within each, over the whole table. The surroundings are a caret between two operands, a caret between the brackets of a template, a selected number between brackets, a field selected as a whole, and a caret after "あ😀". The last one matters because `fw::Len` counts characters: "あ😀" is 2 long, and an implementation that counted bytes or UTF-16 units would go wrong there. The rows for "あいう" and "😀1" already rely on that way of counting.

A correct caret number matters mainly because the next key goes in there. I therefore add a second pass that clicks each inserting key and then key 5 on the same field. For key 40 this gives "Pow(5,)" with the caret at 5, and for key 55 it gives `Mid("5", , )` with the caret at 6. The expected text is `fw::Left` of the row's text up to its caret, then "5", then `fw::Mid` from one position further on, since `Mid` counts from 1.

Del needs the same treatment. Its table runs `click(14)` once per row, so the step from one deletion to the next is never checked. A Del that removed the right character but left its internal position stale could pass a single click and go wrong on the second. I give the row a `clicks` count that defaults to 1, so the existing rows keep their meaning without being rewritten.

The new Del rows pin four situations. Two clicks on "12345" at 3 give "145" with the caret at 1, where one click gives "1245" and 2. Five clicks from the same place give "45" and 0, because the two extra clicks find nothing before the caret. A selection of two characters at 2 goes first, and the second click then takes the "2", which leaves "15" with the caret at 1. The emoji row checks that two steps back remove two whole characters.

Del after a template deserves its own loop over the table. The caret often stands inside the inserted text, so stepping back as many times as the key's caret says removes just the part in front of it. For key 27 after a "9", four clicks turn "9Hex()" into "9)" with the caret at 1. This follows from the rule that Del removes the one character before the caret, and it would catch a Del that took a bracket pair or a whole template at once.

In the table of key sequences I add cases that mix these actions. A `Max` template replaces a whole selected expression and is filled as "Max(3,4)", with the caret at 7 before the closing bracket. Nesting key 39 inside key 40 and clicking 9 gives "Pow(Sqrt(9),)" with the caret at 10, which is 4 plus 5 plus 1. One sequence corrects a digit with Del, one deletes back into the bracket of "Sqrt()", and one clears halfway and starts again.

Clearing has one more state worth pinning. The present end of that test clicks 4 after a clear and looks only at the text. I also check the caret there, then clear a field in which "+2" is selected, and click a template afterwards. If the old selection or caret outlived the text, the template or its caret would be misplaced, whereas the expected result is simply "Pow(,)" at 4.

For Ret I want expressions that are corrected or continued on the keypad, with results that follow from arithmetic or from the number rules of the text functions. Clicking `Sqrt`, 1, 7, Del, 6 and Ret must show 4, because the field then holds "Sqrt(16)". Clicking Ret after "1+2" and going on with "+4" must show 7, which holds only if Ret leaves both the text and the caret in place. The radix keys get the same care: "&o17" is 15, "&b101" is 5, and `Oct` of 8 and `Bin` of 5 write "10" and "101".

I leave out most of the other functions in the evaluation table. Their insertion is covered by the loops, but the rounding and formatting of something like a sine or the `Format` template belong to the engine, and those results would need checking against it first. `Abs` appears once, inside `Sqrt`, because the absolute value of 2-18 leaves no room for doubt.

Apart from the Ret expressions, all of these cases ask the same question of the field: its text, its caret and that nothing is selected. The present loops each spell out those three checks with their own message. I put them in one helper, `expectField`, which takes a description of the case, and let the existing loops use it too. No check is lost, because each call still compares the text, `SelStart()` and `SelLength()`. A failure is then reported at the helper's line, so the description has to identify the case. For the sequence table I use the starting text and the expected result, since the first key alone would no longer tell some rows apart.

The cost is some hundreds of extra simulated clicks, mostly from the surroundings loop and from the loop that deletes what each key put before the caret one character at a time. Each case sets the field afresh, so a failure in one does not spill over into the next. The number of deletions comes from the row's own caret, so no count of digits is fixed in the tests.

@@ -39,6 +39,15 @@
     {55, "Mid(\"\", , )", 5},
 };
 
+// The field after a key: its whole text, and a caret with nothing selected. A selection left
+// standing would be overwritten by the next key. `what` names the case in a failure.
+void expectField(const fw::TextField& field, const std::string& text, std::int64_t caret,
+                 const std::string& what) {
+    EXPECT_EQ(field.Text(), text) << what;
+    EXPECT_EQ(field.SelStart(), caret) << what;
+    EXPECT_EQ(field.SelLength(), 0) << what;
+}
+
 }  // namespace
 
 TEST_F(KeysTest, EveryKeyInsertsItsTextWithTheCaretInPlace) {
@@ -47,9 +56,56 @@
         // caret needs no offset.
         setField("", 0);
         click(r.key);
-        EXPECT_EQ(field().Text(), r.text) << "key " << r.key;
-        EXPECT_EQ(field().SelStart(), r.caret) << "key " << r.key;
-        EXPECT_EQ(field().SelLength(), 0) << "key " << r.key;
+        expectField(field(), r.text, r.caret, "key " + fw::Str(r.key));
+    }
+}
+
+TEST_F(KeysTest, EveryKeyInsertsInsideATextAsOnAnEmptyField) {
+    // The field holds the three parts in a row, with the middle one selected; where that is
+    // empty, the caret stands between the other two.
+    struct Place {
+        std::string before, selected, after;
+    };
+    const Place places[] = {
+        {"1+", "", "*2"},
+        {"Sin(", "", ")"},
+        {"(", "34", ")"},
+        {"", "12", ""},
+        {"あ😀", "", "い"},
+    };
+    for (const Place& p : places) {
+        const std::int64_t start = fw::Len(p.before);
+        for (const Insertion& r : kEveryKey) {
+            setField(p.before + p.selected + p.after, start, fw::Len(p.selected));
+            click(r.key);
+            // What stands around the insertion stays, and the key's caret counts from where
+            // its text begins.
+            expectField(field(), p.before + r.text + p.after, start + r.caret,
+                        p.before + "[" + p.selected + "]" + p.after + " key " + fw::Str(r.key));
+        }
+    }
+}
+
+TEST_F(KeysTest, TheNextKeyGoesInWhereTheLastOneLeftTheCaret) {
+    // In a template that is the place of the first argument: key 40 and a 5 make "Pow(5,)".
+    for (const Insertion& r : kEveryKey) {
+        setField("", 0);
+        click(r.key);
+        click(5);
+        expectField(field(), fw::Left(r.text, r.caret) + "5" + fw::Mid(r.text, r.caret + 1),
+                    r.caret + 1, "5 after key " + fw::Str(r.key));
+    }
+}
+
+TEST_F(KeysTest, DelTakesBackWhatAKeyPutBeforeTheCaret) {
+    // One character a click, also in a template: four clicks after key 27 turn "9Hex()" into
+    // "9)". What the key put behind the caret stays.
+    for (const Insertion& r : kEveryKey) {
+        setField("9", 1);
+        click(r.key);
+        for (std::int64_t i = 0; i < r.caret; ++i) click(14);
+        expectField(field(), "9" + fw::Mid(r.text, r.caret + 1), 1,
+                    "Del after key " + fw::Str(r.key));
     }
 }
 
@@ -101,15 +157,20 @@
         // A caret asked for past the end stands at the end.
         {"12", 99, 0, {3}, "123", 3},
         {"12", 1, 99, {7}, "17", 2},
+        // Longer runs: a template filled in place of a whole expression, and one template as
+        // the argument of another.
+        {"1+2", 0, 3, {34, 3, 22, 4}, "Max(3,4)", 7},
+        {"", 0, 0, {40, 39, 9}, "Pow(Sqrt(9),)", 10},
+        // Del (14) and clear (15) on the way: a digit corrected, a template's bracket taken
+        // after its argument, a fresh start.
+        {"", 0, 0, {1, 2, 14, 3}, "13", 2},
+        {"", 0, 0, {39, 9, 14, 14}, "Sqrt)", 4},
+        {"8", 1, 0, {12, 2, 15, 3}, "3", 1},
     };
     for (const Row& r : rows) {
         setField(r.text, r.start, r.length);
         click(std::vector<int>(r.keys));
-        EXPECT_EQ(field().Text(), r.result) << r.text << " / " << r.keys.front();
-        EXPECT_EQ(field().SelStart(), r.caret) << r.text << " / " << r.keys.front();
-        // The selection is used up by the insertion; were it kept, the next key would overwrite
-        // what this one put in.
-        EXPECT_EQ(field().SelLength(), 0) << r.text << " / " << r.keys.front();
+        expectField(field(), r.result, r.caret, r.text + " -> " + r.result);
     }
 }
 
@@ -119,6 +180,7 @@
         std::int64_t start, length;
         std::string result;
         std::int64_t caret;
+        int clicks = 1;
     };
     // With a selection the caret ends at its start; without one it steps back by one, from 3 to 2
     // in "12345". At 0 there is nothing before it and the text stays. A start of 50 on "x" counts
@@ -133,13 +195,18 @@
         {"あいう", 2, 0, "あう", 1},
         {"😀x", 1, 0, "x", 0},
         {"x", 50, 0, "", 0},
+        // Each further click goes on from where the last one left the caret, and does nothing
+        // once it stands at 0. After a selection is gone, the next click takes one character.
+        {"12345", 3, 0, "145", 1, 2},
+        {"12345", 3, 0, "45", 0, 5},
+        {"12345", 2, 2, "15", 1, 2},
+        {"あ😀い", 2, 0, "い", 0, 2},
     };
     for (const Row& r : rows) {
         setField(r.text, r.start, r.length);
-        click(14);
-        EXPECT_EQ(field().Text(), r.result) << r.text << " at " << r.start;
-        EXPECT_EQ(field().SelStart(), r.caret) << r.text << " at " << r.start;
-        EXPECT_EQ(field().SelLength(), 0) << r.text << " at " << r.start;
+        for (int i = 0; i < r.clicks; ++i) click(14);
+        expectField(field(), r.result, r.caret,
+                    r.text + " at " + fw::Str(r.start) + ", clicks: " + fw::Str(r.clicks));
     }
 }
 
@@ -159,7 +226,14 @@
     click(15);
     EXPECT_EQ(field().Text(), "");
     click(4);
-    EXPECT_EQ(field().Text(), "4");
+    expectField(field(), "4", 1, "4 after two clears");
+    // A selection standing at the clear goes with the text: the next template is whole and has
+    // its caret where it has it on any empty field.
+    setField("1+2", 1, 2);
+    click(15);
+    expectField(field(), "", 0, "clear with a selection");
+    click(40);
+    expectField(field(), "Pow(,)", 4, "key 40 after a clear with a selection");
 }
 
 TEST_F(KeysTest, RetEvaluatesSpeaksAndLeavesTheFieldAlone) {
@@ -210,6 +284,17 @@
         {{37, 2, 10, 7, 11}, "", "2"},
         {{52}, "A\r", "65"},
         {{41, 18, 11}, "", "1"},
+        // The other radix prefixes and the functions that write those bases.
+        {{24}, "17\r", "15"},
+        {{25}, "101\r", "5"},
+        {{28, 8, 11}, "", "10"},
+        {{29, 5, 11}, "", "101"},
+        {{27, 23, 1, 0, 11}, "", "10"},
+        // Sqrt(Abs(2-18)), then Sqrt(17) corrected to Sqrt(16) with Del before Ret.
+        {{39, 30, 2, 13, 1, 8, 11}, "", "4"},
+        {{39, 1, 7, 14, 6, 11}, "", "4"},
+        // Ret leaves text and caret, so the keys after it go on with the expression: 1+2+4.
+        {{1, 12, 2, 11, 12, 4, 11}, "", "7"},
     };
     for (const Row& r : rows) {
         // The rows share one window, so the field is cleared before each.
